The panning-mode key's label and the card's note each work out their own weakened version of the theme's text colour with the same steps. State that rule once, so the two texts cannot drift apart, and keep both exactly as strong as they are today.

Two places derive a softer ink from `Theme::text`. The code that draws a `PanModeKey` label copies the colour into a local `ink`, multiplies its alpha by 0.85f and hands it to the painter as the pen. `busCardNote` makes the same copy, multiplies the alpha by 0.55f and puts the result into the label's palette as `QPalette::WindowText`. Only the factor differs. The rule that the factor scales the theme's own alpha, and does not replace it, is therefore written out twice, and a later correction to one copy could easily miss the other.

I want one small function in the anonymous namespace, placed before `PanModeKey` so that both users can call it. It takes the factor and returns the scaled colour. I prefer this to two named colour constants at namespace scope. Such constants would copy `Theme::text` during static initialisation, and its definition probably sits in another source file, where the initialisation order is not guaranteed. A function reads the theme's colour when it is called, which is what both places do now. The factors stay at the call sites, because how strong a text should look is a decision for that text.

The parameter is a `float`, since both factors are float literals, so the multiplication keeps its operand types and the colours come out the same. If `Theme::text` has an alpha of 1.0, the key label gets about 0.85 and the note about 0.55, both before and after. If the alpha is 0.9, the products are about 0.765 and 0.495, again the same on both sides. The second case shows why the function has to multiply: setting the alpha directly to the factor would make a translucent theme colour stronger than it is today.

Nothing changes for callers, because the function is local to this source file. A test could pin down that the note's `QPalette::WindowText` colour has the alpha of `Theme::text` times 0.55, within the rounding of `QColor`, and the same red, green and blue. The key label is painted directly, so checking it would need a rendered image.

@@ -36,6 +36,14 @@
 {
     static const QString a = QStringLiteral("/config/mono/link");
     return a;
+}
+
+// The theme's text colour, its own alpha scaled by the factor, for text that stands back a little.
+QColor softenedText(float factor)
+{
+    QColor ink = Theme::text;
+    ink.setAlphaF(ink.alphaF() * factor);
+    return ink;
 }
 
 // One panning-mode key: a ring with a dot when selected, and its label.
@@ -70,9 +78,7 @@
             // Leaves a dot 14.6 - 4.6 = 10 across inside the ring.
             p.drawEllipse(ring.adjusted(2.3, 2.3, -2.3, -2.3));
         }
-        QColor ink = Theme::text;
-        ink.setAlphaF(ink.alphaF() * 0.85f);
-        p.setPen(ink);
+        p.setPen(softenedText(0.85f));
         p.setFont(ControlFonts::font(13, QFont::Medium));
         p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
@@ -88,10 +94,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(ControlFonts::font(12));
-    QColor ink = Theme::text;
-    ink.setAlphaF(ink.alphaF() * 0.55f);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::WindowText, softenedText(0.55f));
     label->setPalette(palette);
     return label;
 }
